`SolidCatalogueRowAt` is documented as pure and callable from any thread, but it isn't safe on its first call. It fills a shared table at that point, with no synchronisation. Two threads that start walking the catalogue together race on that table, and one of them can read rows that are still zero. Such a row looks like a valid one for mode 0 and solid 0, so the caller gets a wrong answer without any sign of failure. Concurrent first calls should return complete rows, with the same contents, order, count and null result for an out-of-range index as today.

The comment at the top of the file says that the catalogue is pure and usable from any thread, and the header makes the same promise. `SolidCatalogueRowAt` breaks it. It keeps a mutable static array `all` and a plain `bool filled`. The first caller copies every row into the array through `RowAt` and then sets the flag. Neither the flag nor the array is atomic or protected by a lock, so two threads that make the first call together have a data race.

There are two ways for this to go wrong. In the first, both threads see `filled` as false and both write the table, while one of them may already be handing out pointers into it. In the second, one thread sees `filled` as true before the row writes are visible to it, because nothing orders the flag after the rows. The second case is worse, since that thread skips the loop and goes straight to the return statement. Both are undefined behaviour in C++, even though the two threads would write identical values.

Take `SolidCatalogueRowAt(0)`. The first listed row is `{6, 16, K0, 0.0f, S0}`, so the right answer is mode 6 with solid 16. Under the present lines a second thread can get the address of a slot that still holds its static zero initialisation, and it then reads mode 0 and solid 0. Solid 0 is a real id, used by mode 26, so nothing tells the caller that the row is unfinished. Under the new lines the slot holds 6 and 16 before any code runs, and no thread ever writes to it.

The consequence depends on the caller. The bench for generated solids walks the rows, compares `solidId` and returns the layout kind of the match. A zeroed row in such a walk would give a false match for solid 0 or hide the row being looked for. A single-threaded walk works today, which is why the fault is easy to overlook.

The smallest repair is to make `all` a function-local static whose initialiser does the filling, since the language guarantees that such an initialisation runs once. A mutex or an atomic flag would also work. I prefer to remove the runtime step altogether, because every input is a constant: the listed rows are literals, and the strip rows follow from `268 + i` with `211 + i` and from `304 + i` with `264 + i`. A table that the compiler evaluates needs no guard, and it makes the word pure literally true.

For that, `kRows` has to become `constexpr`, because the float members of a merely `const` array cannot be read in a constant expression. A `constexpr` function then copies the listed rows and appends the two strip blocks in the present order. The array sits in a small struct, because a function cannot return a bare array. The loops inside that function need C++14, which I expect the build to allow, but the language setting still has to be checked.

With the whole table available as a constant, `RowAt` has no job left. Its only uses are the fill loop and the two strip branches of `FindRow`, so it goes, and `FindRow` searches the complete table. That also removes the duplicated mode ranges 268 to 287 and 304 to 336 from `FindRow`, and the comment above the strip counts no longer has to mention them. The alternative is to keep those branches and index the new table, but that retains two descriptions of the same blocks to save a short scan.

The lookup result stays the same as long as no listed row carries a mode from either strip range, because the old branches took those modes before the search began. The catalogue's own layout treats the strip blocks as separate from the listed rows, and I find no overlap. Mode 273, for example, goes through the first strip branch today and gets solid 216. After the change the search reaches the row built with `i` equal to 5, which has the same mode and solid. A strip mode now costs a scan of at most the full table, which is what a mode near the end of the listed rows nearly costs already.

The index contract stays as it is. A negative `i`, or one equal to or above the row count, still gives `nullptr`, and any other index gives a pointer into static storage that the caller must not free. The return type is already a pointer to const, so placing the rows in constant storage takes nothing away from callers. The count is now a named constant used for both the array size and `SolidCatalogueRowCount`, so the two cannot drift apart.

A test should start several threads that make their first call to `SolidCatalogueRowAt` together and compare every row with what the mode lookup returns, ideally under a thread sanitizer. It should also pin the joins: the last row is mode 336 with solid 296, and the row at the count itself is null. A plain assertion run cannot prove that a race is absent, so the stronger guarantee is that the table is a `constexpr` object.

@@ -1,6 +1,6 @@
 /* The solid catalogue: the 225 rows that give a polyhedral OutputMode its
    solid, layout kind, default angle and layout source, and the predicates
-   over modes and SolidIds. Pure; any thread. */
+   over modes and SolidIds. Pure, with no mutable state; any thread. */
 #include "polyhedra/solid_catalogue.h"
 
 #include "polyhedra/net_model.h"
@@ -15,7 +15,7 @@
 constexpr int32_t S0 = kSourceCaller, S1 = kSourceCatalogue, S2 = kSourceMixed;
 
 // clang-format off
-const SolidCatalogueRow kRows[] = {
+constexpr SolidCatalogueRow kRows[] = {
     // Stored polyhedra.
     {6, 16, K0, 0.0f, S0}, {7, 18, K0, 0.0f, S0}, {8, 19, K0, 0.0f, S0}, {9, 9, K0, 0.0f, S0},
     {10, 23, K0, 0.0f, S0}, {25, 7, K0, 0.0f, S0}, {26, 0, K0, 0.0f, S0}, {27, 12, K0, 0.0f, S0},
@@ -96,46 +96,39 @@
 
 constexpr int32_t kListedRows = (int32_t)(sizeof kRows / sizeof kRows[0]);
 // These two counts size the full table and place the second strip block after the first, so they
-// have to agree with the mode ranges tested in FindRow and the solid ranges in
-// IsCurveVariantSolid.
+// have to agree with the solid ranges in IsCurveVariantSolid.
 constexpr int32_t kStripRowsA = 20; /* modes 268..287 */
 constexpr int32_t kStripRowsB = 33; /* modes 304..336 */
-
-/* Row i of the whole catalogue: the listed rows, then the face-strip
-   curves, which follow one rule each. */
-bool RowAt(int32_t i, SolidCatalogueRow *row)
-{
-    if (i < 0) return false;
-    if (i < kListedRows) {
-        *row = kRows[i];
-        return true;
-    }
-    // From here i counts within the first strip block. With i = 5 the row is mode 273 and solid
-    // 216.
-    i -= kListedRows;
-    if (i < kStripRowsA) {
-        *row = SolidCatalogueRow{268 + i, 211 + i, K6, 0.0f, S1};
-        return true;
-    }
-    // Now i counts within the second strip block: 0 gives mode 304 with solid 264, and 32 gives
-    // mode 336 with solid 296.
-    i -= kStripRowsA;
-    if (i < kStripRowsB) {
-        *row = SolidCatalogueRow{304 + i, 264 + i, K6, 0.0f, S1};
-        return true;
-    }
-    return false;
-}
+constexpr int32_t kRowCount = kListedRows + kStripRowsA + kStripRowsB;
+
+struct Catalogue {
+    SolidCatalogueRow rows[kRowCount];
+};
+
+/* The whole catalogue: the listed rows, then the face-strip curves, which
+   follow one rule each. */
+constexpr Catalogue MakeCatalogue()
+{
+    Catalogue all{};
+    int32_t n = 0;
+    for (const SolidCatalogueRow &r : kRows) all.rows[n++] = r;
+    // With i = 5 the row is mode 273 and solid 216.
+    for (int32_t i = 0; i < kStripRowsA; i++)
+        all.rows[n++] = SolidCatalogueRow{268 + i, 211 + i, K6, 0.0f, S1};
+    // Here 0 gives mode 304 with solid 264, and 32 gives mode 336 with solid 296.
+    for (int32_t i = 0; i < kStripRowsB; i++)
+        all.rows[n++] = SolidCatalogueRow{304 + i, 264 + i, K6, 0.0f, S1};
+    return all;
+}
+
+// Evaluated by the compiler: the table is complete before any thread runs and is never written.
+constexpr Catalogue kCatalogue = MakeCatalogue();
 
 bool FindRow(int32_t mode, SolidCatalogueRow *row)
 {
-    // Strip modes are turned straight into a row index, since kRows has no entries for them. Mode
-    // 287 becomes offset 19, the last row of the first block.
-    if (mode >= 268 && mode <= 287) return RowAt(kListedRows + mode - 268, row);
-    if (mode >= 304 && mode <= 336) return RowAt(kListedRows + kStripRowsA + mode - 304, row);
     // The listed modes are not in numeric order, so this is a linear search in which the first
     // match wins.
-    for (const SolidCatalogueRow &r : kRows)
+    for (const SolidCatalogueRow &r : kCatalogue.rows)
         if (r.mode == mode) {
             *row = r;
             return true;
@@ -151,20 +144,13 @@
 
 int32_t SolidCatalogueRowCount()
 {
-    return kListedRows + kStripRowsA + kStripRowsB;
+    return kRowCount;
 }
 
 const SolidCatalogueRow *SolidCatalogueRowAt(int32_t i)
 {
-    // Strip rows exist only as a rule, so RowAt writes them into this static table to give them an
-    // address. The pointers handed out refer to static storage and are not to be freed.
-    static SolidCatalogueRow all[kListedRows + kStripRowsA + kStripRowsB];
-    static bool filled = false;
-    if (!filled) {
-        for (int32_t k = 0; k < SolidCatalogueRowCount(); k++) RowAt(k, &all[k]);
-        filled = true;
-    }
-    return i >= 0 && i < SolidCatalogueRowCount() ? &all[i] : nullptr;
+    // The pointers handed out refer to static storage and are not to be freed.
+    return i >= 0 && i < kRowCount ? &kCatalogue.rows[i] : nullptr;
 }
 
 void LookupSolidForMode(int32_t mode, SolidCatalogueEntry *entry)
@@ -254,7 +240,7 @@
 
 bool IsCurveVariantSolid(int32_t solidId)
 {
-    // The same ids that RowAt produces for the two strip blocks, 20 and 33 of them.
+    // The same ids that MakeCatalogue gives the two strip blocks, 20 and 33 of them.
     return InRange(solidId, 211, 230) || InRange(solidId, 264, 296);
 }
 
